The input tests say nothing about recorded input. A recorded run depends on stored device events acting on the actions as the first input did, and on damaged events being refused, yet a regression in either would pass these tests. Cover replaying a recorded key press and release, stopping the recording, and refusing an event whose kind, device or control is out of range.

The comment at the top of this test file lists its subjects: holds, composites, binding masks, the initial-state check, gamepads, the on-screen gamepad, debug keys and broken assets. Recording is missing from that list. The input header declares SetRecorder, RecordedEvent and QueueRecorded for recorded runs. If QueueRecorded lost a key's slot or its value, a replayed run would drift away from the original, and nothing here would point at the input layer.

I want the check to go through an action, not to compare the fields of RecordedEvent. Fields such as op and source are plain numbers whose meaning belongs to the backend, so asserting particular values would tie the test to an encoding. What matters is that a replayed press does what the first press did. The Mine action suits this because J drives it and, as far as I know, it has no hold to wait for. Plugging and sticks could be replayed too, but plugging in an id twice does nothing, so a repeated plug event would show less than a repeated key.

The first test records J going down and up, which should give two events, and started and canceled both reach 1. Then the recorder is replaced by an empty function, and a press of L must leave the list at two events. Queueing the first stored event must not act before the next frame, so started is still 1 at that point. After one frame started is 2 and IsKeyDown is true for J. After the second stored event and another frame, canceled is 2. If the replay queued an event without its value, started would stay at 1 and the test would fail, whereas today that mistake goes unnoticed in this file.

The second test deals with stored files that may be damaged. The header promises false, with nothing queued, for an event that the backend does not make. I start from a genuine press of Space and spoil one field in each copy: op 255, layout 255 or slot 0xFFFF. Starting from a real event means that each refusal comes from the one spoiled field and not from an otherwise empty record. These values lie far outside anything the header describes, so the test does not depend on the exact limits. After a frame Space must still be up. The unspoiled event is then queued as a control: it must be accepted and must bring Space down, otherwise a QueueRecorded that refused everything would also satisfy the first half.

Both recording lambdas capture local variables by reference, while the world belongs to the fixture and outlives the test body. Each test therefore stops the recorder before any ASSERT, so that an early return cannot leave a dangling handler behind. The opening comment also has to name recorded events, because it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // Input: device input injected the way SDL events arrive, driving the actions of a small copy of
 // the game's action map (tests/content/input/Play.json): holds, composites, binding masks, the
-// initial-state check, gamepads and their hot-plug, the on-screen gamepad, debug keys and broken
-// assets.
+// initial-state check, gamepads and their hot-plug, the on-screen gamepad, debug keys, recorded
+// events and broken assets.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -609,6 +609,54 @@
     in::FeedSdlEvent(*world, move);
     Frames(1);
     EXPECT_EQ(in::MousePosition(*world), (uv::Vec2{12, 34})) << "mouse moves made up from touches are left out";
+}
+
+// ---- Recorded events -------------------------------------------------------------------------
+
+TEST_F(InputTest, InputRecordedEventsDriveTheActionsAgain)
+{
+    Recorder r;
+    r.Watch(Act("Mine"));
+    player->Enable();
+    std::vector<in::RecordedEvent> events;
+    in::SetRecorder(*world, [&](const in::RecordedEvent& e) { events.push_back(e); });
+    Key(Key::J, true);
+    Frames(1);
+    Key(Key::J, false);
+    Frames(1);
+    in::SetRecorder(*world, nullptr);
+    Key(Key::L, true);
+    ASSERT_EQ(events.size(), 2u) << "the press and the release of J, and nothing after the stop";
+    ASSERT_EQ(r.canceled, 1);
+
+    ASSERT_TRUE(in::QueueRecorded(*world, events[0]));
+    EXPECT_EQ(r.started, 1) << "a recorded event waits for the next update like any other";
+    Frames(1);
+    EXPECT_EQ(r.started, 2);
+    EXPECT_TRUE(in::IsKeyDown(*world, Key::J));
+    ASSERT_TRUE(in::QueueRecorded(*world, events[1]));
+    Frames(1);
+    EXPECT_EQ(r.canceled, 2);
+}
+
+TEST_F(InputTest, InputDamagedRecordedEventIsRefused)
+{
+    in::RecordedEvent press;
+    in::SetRecorder(*world, [&](const in::RecordedEvent& e) { press = e; });
+    Key(Key::Space, true);
+    in::SetRecorder(*world, nullptr);
+    Key(Key::Space, false);
+    // Each copy has one field spoiled, so the refusal comes from that field alone.
+    in::RecordedEvent badOp = press, badLayout = press, badSlot = press;
+    badOp.op = 255;
+    badLayout.layout = 255;
+    badSlot.slot = 0xFFFF;
+    for (const auto* e : {&badOp, &badLayout, &badSlot}) EXPECT_FALSE(in::QueueRecorded(*world, *e));
+    Frames(1);
+    EXPECT_FALSE(in::IsKeyDown(*world, Key::Space));
+    EXPECT_TRUE(in::QueueRecorded(*world, press)) << "the undamaged event is accepted";
+    Frames(1);
+    EXPECT_TRUE(in::IsKeyDown(*world, Key::Space));
 }
 
 // ---- SDL game controllers --------------------------------------------------------------------
